`--analytics-check status:S` accepts only a bare number, so a script author must look up which code means which unavailable status. Let S also be the status's name, such as `status:missing`, and list the names in the option's error text. Numbers must keep working.

The `status:` form of `--analytics-check` passes whatever follows the prefix to `number`, which accepts a whole int and nothing else, and stores the result in `out.status`. The codes come from `DependencyStatus`, where each one has a name, yet the command line only understands the digits. A command with `status:3` tells a reader little, and choosing the right digit means opening the analytics header. The error text does not help either, because it ends at `status:S` without saying what S may be.

I keep the number and try a name only when the number does not match. Replacing digits with names would break existing commands, and it would also lose codes that have no name, which are useful for checking how the game treats an unfamiliar status. A small lookup with the `DependencyStatus` constants as its values keeps the digits out of this file, so the names cannot drift from the codes. The words are the constants' own names in lower case, without the `Unavailable` prefix. I leave out a word for the available status, because `ok` already selects it.

Under the present condition, `status:missing` fails `number` and is refused, while `status:3` sets `out.status` to 3. With the names accepted, both give 3, and both set `out.failures` to 0. For `status:3x`, `number` may write 3 into `n` before it returns false. That does no harm, because the name lookup then fails too and the branch that copies `n` into `out.status` is not entered. An empty S and a capitalised `Missing` are still refused, since neither is in the lookup.

The option check and the set-up probably share this parser, so a name should pass the check and take effect without further work; that still has to be confirmed. The error text keeps its present wording as its beginning and goes on to list the names. A test should pin down that each name gives its constant, that `status:3` and a code without a name such as `status:42` still work, and that `status:3x` and an unknown word are refused.

@@ -66,7 +66,25 @@
     return !v.empty() && !s.fail() && s.eof();
 }
 
-/// "ok", "fail:N" (N failed checks, then available) or "status:S" (a check ending with S).
+/// The names of the unavailable statuses, as "status:S" takes them in place of their numbers.
+bool ParseStatusName(const std::string& v, int& out) {
+    static const std::map<std::string, int> names = {
+        {"disabled", DependencyStatus::UnavailableDisabled},
+        {"invalid", DependencyStatus::UnavailableInvalid},
+        {"missing", DependencyStatus::UnavailableMissing},
+        {"permission", DependencyStatus::UnavailablePermission},
+        {"updaterequired", DependencyStatus::UnavailableUpdaterequired},
+        {"updating", DependencyStatus::UnavailableUpdating},
+        {"other", DependencyStatus::UnavailableOther},
+    };
+    auto it = names.find(v);
+    if (it == names.end()) return false;
+    out = it->second;
+    return true;
+}
+
+/// "ok", "fail:N" (N failed checks, then available) or "status:S" (a check ending with S, a
+/// number or a name).
 bool ParseAnalyticsCheck(const std::string& v, SimulatedAnalytics::Settings& out) {
     // Takes a whole int and nothing else: "3x" leaves `ptr` before the end, and a value too large
     // for an int sets `ec`.
@@ -84,7 +102,8 @@
     } else if (v.rfind("fail:", 0) == 0 && number(v.substr(5), n) && n >= 0 && n <= 1000) {
         out.failures = n;
         out.status = DependencyStatus::Available;
-    } else if (v.rfind("status:", 0) == 0 && number(v.substr(7), n)) {
+    } else if (v.rfind("status:", 0) == 0 &&
+               (number(v.substr(7), n) || ParseStatusName(v.substr(7), n))) {
         out.failures = 0;
         out.status = n;
     } else {
@@ -253,7 +272,9 @@
                                         number != static_cast<int>(number))) {
         error = "--ad-latency needs a whole number of frames from 1 to 600";
     } else if (name == "analytics-check" && !ParseAnalyticsCheck(value, analytics)) {
-        error = "--analytics-check needs ok, fail:N (N from 0 to 1000) or status:S";
+        error =
+            "--analytics-check needs ok, fail:N (N from 0 to 1000) or status:S (S a whole "
+            "number, disabled, invalid, missing, permission, updaterequired, updating or other)";
     } else if (name == "remote-core" && value != "ok" && value != "fail") {
         error = "--remote-core needs ok or fail";
     } else if (name == "remote" && value != "fail" && value != "defaults") {
